When one of the shell's notices is already on screen and its show event arrives again, the repeat does nothing visible: a notice covered by another group stays covered. The restart, game-end and window-size notices also play the open sound again, although nothing opens. A repeated request should bring the notice to the front, and those three should sound only when they actually appear.

Show passes the group straight to ShowGroup, and the cGUIManager contract says that ShowGroup returns true without change when the group is shown already. A second request therefore leaves the notice wherever it sits in the stack. The restart, game-end and window-size cases also post EVT_UI_SOUND_OPEN before they call Show, without asking whether the group is up. The player hears a notice open while the screen stays the same, and if another group lies on top, the notice remains hidden.

Take a stack of a menu group, kWindowSizeGroup and some other group on top, and let EVT_SHOW_WINDOW_SIZE_WARNING arrive. Today the open sound is posted and the order stays as it is, so the warning is still below the other group. With the new lines IsGroupShown is true, no open sound is posted, and BringGroupToTop puts the warning last in the stack, which is the top. If the warning is not shown when the event arrives, both versions post the sound once and then call ShowGroup with the same two false flags.

I put the raising into Show itself, because the bonus notice should come forward in the same way. The sound decision goes into a separate OpenNotice helper, since the bonus case plays kLockedSound instead of the open sound. That effect answers a refused request rather than an opening, so it still plays on each locked request. Calling HideGroup and then ShowGroup would also move a notice to the top, but it takes the group off the stack for a moment and sets its input flags afresh. BringGroupToTop is documented to keep those flags. Dropping a repeated event altogether would silence the sound but leave a covered notice covered.

The order of sound and display matters a little, because Post dispatches an undelayed event at once to its listeners. OpenNotice therefore checks the stack first, posts the sound and only then calls Show, so a first opening keeps today's sequence. Without a GUI manager the sound is still posted and Show still does nothing, as now. A group that was never built should not count as shown, so it probably keeps today's behaviour too, with a sound and no notice. The game-end case goes on calling SetInputRect on each request, including a repeat, because a notice that comes forward needs that rectangle just as much as one that opens.

A test should show a notice, put another group above it and send the show event again. It should then find the notice last in GetShownGroupIds and exactly one EVT_UI_SOUND_OPEN dispatched over both requests. Closing the notice and requesting it once more should give a second open sound, which pins down that the check follows the current stack and not the first showing. For the bonus group, a repeated locked request should bring the group to the top as well.

@@ -56,8 +56,23 @@
 // Without a GUI manager this does nothing, and OnEvent still reports the event as handled.
 void Show(int group)
 {
-    if (cGUIManager* gui = cGUIManager::Instance())
+    cGUIManager* gui = cGUIManager::Instance();
+    if (!gui)
+        return;
+    // ShowGroup leaves a group that is shown already where it is, even below another one.
+    if (gui->IsGroupShown(group))
+        gui->BringGroupToTop(group);
+    else
         gui->ShowGroup(group, false, false);
+}
+
+// Show with the open sound before it. A notice that is up already comes to the top silently.
+void OpenNotice(int group)
+{
+    const cGUIManager* gui = cGUIManager::Instance();
+    if (!gui || !gui->IsGroupShown(group))
+        cEventQueue::Instance().Post(EVT_UI_SOUND_OPEN);
+    Show(group);
 }
 
 void Hide(int group)
@@ -141,16 +156,14 @@
     cEventQueue& queue = cEventQueue::Instance();
     switch (eventId) {
     case EVT_SHOW_RESTART_NOTICE:
-        queue.Post(EVT_UI_SOUND_OPEN);
-        Show(kRestartGroup);
+        OpenNotice(kRestartGroup);
         return true;
     case EVT_RESTART_CLOSED:
         Hide(kRestartGroup);
         queue.Post(EVT_UI_SOUND_CLOSE);
         return true;
     case EVT_SHOW_GAME_END_NOTICE:
-        queue.Post(EVT_UI_SOUND_OPEN);
-        Show(kGameEndGroup);
+        OpenNotice(kGameEndGroup);
         // This notice alone also sets the input rectangle, with x from -1 to 1 and y from 1 down
         // to -1.
         if (cGUIManager* gui = cGUIManager::Instance())
@@ -165,8 +178,7 @@
             text->SetText(GetUITextTable().Get(L"gamedonenotice"));
         return true;
     case EVT_SHOW_WINDOW_SIZE_WARNING:
-        queue.Post(EVT_UI_SOUND_OPEN);
-        Show(kWindowSizeGroup);
+        OpenNotice(kWindowSizeGroup);
         return true;
     case EVT_WINDOW_SIZE_CLOSED:
         queue.Post(EVT_UI_SOUND_CLOSE);
